The transition tests ask only `Open()` whether a transition is enabled. `OpenOrFalse` and the published `Open` property are never compared with it, and the same is true of `BalanceOrZero` and the published `Balance`. Nothing tests a guard, weight or expectance that cannot be evaluated. A refused firing is checked only through `FireCount` and one or two places, so a partly applied firing could pass. Please extend the tests to cover these readers, failing formulas and refused firings, including one closed by a single arc or by the guard. The existing checks must stay at least as strict.

The enabling rule has several consumers, but these tests look at only one of them. The input table ends in `EXPECT_EQ(t->Open(), c.Enabled)`, the output table does the same, and the guard and weight tests repeat the pattern. `TclsTrans` also offers `OpenOrFalse`, which backs the published `Open` property, and `Fire` and `FireInputs` depend on the same rule. A mistake in any of those would leave the present table checks green.

The balance checks have the same gap. `ContinuousFlowAndBalance` compares `source->Balance()` and `sink->Balance()` with numbers, while the published property of a continuous place is read through `BalanceOrZero`. If that function returned 0 too readily, the inspector would show a still level for a place that is draining, and these checks would not notice.

The refused firing in the token-moving test is also checked thinly. After the second `Fire`, only `FireCount` and `out->Tokens()` are compared. `outLevel` stands at 9.5 just before that call and is not looked at again. A `Fire` that skipped the count and the discrete output, but still let the flow arc through, would pass.

I want the stronger questions asked in the places where the cases already exist, because the tables hold the interesting combinations of arc kind, value and bound. A separate table for the published property would repeat those rows and could drift from them. So I put the questions into small helpers and let the existing cases call them.

The helpers return `testing::AssertionResult` instead of making expectations themselves. With `EXPECT_TRUE(firesAs(*t, c.Enabled)) << c`, a failure is reported at the caller's line, and the streamed description of the case still appears. A void helper with `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at every call.

`opensAs` compares three answers with the expected one: `Open`, `OpenOrFalse` and `property("Open")`. Its failure text gives all three, so it is clear which reader disagrees. The property read goes through the meta-object, which also catches a renamed or unreadable property whenever the expected answer is true, because an invalid `QVariant` converts to false. Calling `toBool` needs the complete `QVariant` type, so I include its header directly.

`firesAs` starts with `opensAs` and then calls `Fire`. An enabled transition must raise `FireCount` by exactly one. For a closed one I also call `FireInputs`, since it is the other entry point that tests enabling, and then require the count and the value of every place on the transition's arcs to be as before. I leave `FireOutputs` out deliberately, because the two-halves test already states that it adds its outputs without a test.

For an enabled case the helper does not say how much each place changes. That depends on the arc kind, and I do not want to guess the amount for every row of the tables. Where the amount is known, the test states it beside the call. The guard test is one example: its place holds 10 tokens, keeps them while the guard is 0, and drops to 9 once the guard opens under `RefV` at 0.1.

The first table shows the gain with concrete values. Take the row with a discrete place of 1 token and a normal arc of weight 2. Under the present line only `Open()` is compared with false. Under the new line the other two readers must also answer false, the count must stay 0, and the place must still hold 1 after both `Fire` and `FireInputs`. For the row with 2 tokens, all three readers answer true and the count becomes 1.

A refusal should also be complete when only one condition fails, so I add a net with two normal inputs, an inhibitor arc, a discrete output and a flow arc into a bounded level. Each condition closes it in turn: 1 token against weight 2, one token at the inhibitor, level 7 plus 4 against the bound 10, and guard 0. In each state `ready` must keep its 5 tokens. With every obstacle gone, one firing leaves 3, 0 and 1 tokens and a level of exactly 10.

Failing formulas need a text that is valid when it is set and fails later. Dividing by the tokens of `p1` does this. With 2 tokens, the guard `1/p1_TOKENS` is nonzero and opens, and the weight `4/p1_TOKENS` is 2, which the 2 tokens of `in` satisfy. With 0 tokens the division is a floating-point fault, which the formula class documents as a throw. `Open` must then throw, while `OpenOrFalse` and the property must answer false.

I use `EXPECT_ANY_THROW` and do not name the exception type, because what matters here is that the error reaches the caller and is not turned into an answer. I also do not assert that `Fire` throws in that state. It probably does, since it tests enabling first, but its contract does not say so. Setting the divisor to 1 afterwards shows that the failure is not sticky: the guard opens again, and the weight becomes 4, which closes its transition in the ordinary way.

The balance gets the same treatment through `balancesAt`, which compares `Balance`, `BalanceOrZero` and the published property. It replaces the four existing comparisons with the same numbers. A new case gives `q` the expectance `6/p1_TOKENS` and an arc of weight 1. Two tokens in the divisor give a balance of -3, and zero tokens make `Balance` throw while the other two readers give 0. A nonzero value first matters here, because otherwise a reader that always returned 0 would pass.

No existing expectation becomes weaker. Every former `Open()` comparison that I replace is contained in `opensAs`, and the direct checks of counts, tokens and weights stay beside the new calls. In the weight test I also ask for the answer at the reference value -4: that weight reads as 0, so the 2 tokens keep the transition open. With the weight `p1_TOKENS`, the final firing then takes both tokens.

@@ -1,5 +1,7 @@
 // Transitions: enabling, firing, continuous flow, priorities, arc lists, storage.
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include "model/element_builders.h"
 #include "netfile/element_xml.h"
@@ -42,6 +44,61 @@
     auto* p = AddNode<TclsNodeDiscrete>(d, 0, 0);
     p->SetTokensDirect(value);
     return p;
+}
+
+// Succeeds when Open, OpenOrFalse and the published property all answer `enabled`. Not for a
+// formula that cannot be evaluated: Open throws then.
+testing::AssertionResult opensAs(const TclsTrans& t, bool enabled)
+{
+    const bool open = t.Open();
+    const bool orFalse = t.OpenOrFalse();
+    const bool published = t.property("Open").toBool();
+    if (open == enabled && orFalse == enabled && published == enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << enabled << ", got Open " << open
+                                       << ", OpenOrFalse " << orFalse << ", property " << published;
+}
+
+// The values of the places at the transition's arcs, inputs first.
+QList<double> marking(const TclsTrans& t)
+{
+    QList<double> values;
+    for (const TclsLink* arc : t.InArcs)
+        values << arc->SourcePlace()->Value();
+    for (const TclsLink* arc : t.OutArcs)
+        values << arc->DestPlace()->Value();
+    return values;
+}
+
+// opensAs, and then a firing that must follow the answer: an enabled transition counts one, a
+// closed one changes neither FireCount nor any place, by Fire or by FireInputs.
+testing::AssertionResult firesAs(TclsTrans& t, bool enabled)
+{
+    const testing::AssertionResult open = opensAs(t, enabled);
+    if (!open)
+        return open;
+    const int count = t.FireCount;
+    const QList<double> before = marking(t);
+    t.Fire();
+    if (!enabled)
+        t.FireInputs();
+    if (t.FireCount != count + (enabled ? 1 : 0))
+        return testing::AssertionFailure() << "FireCount went from " << count << " to " << t.FireCount;
+    if (!enabled && marking(t) != before)
+        return testing::AssertionFailure() << "a refused firing changed a place";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Balance, BalanceOrZero and the published property all give `rate`.
+testing::AssertionResult balancesAt(const TclsNodeContinuous& b, double rate)
+{
+    const double balance = b.Balance();
+    const double orZero = b.BalanceOrZero();
+    const double published = b.property("Balance").toDouble();
+    if (balance == rate && orZero == rate && published == rate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << rate << ", got Balance " << balance
+                                       << ", BalanceOrZero " << orZero << ", property " << published;
 }
 
 } // namespace
@@ -93,7 +150,7 @@
         AddArcOfKind(d, c.Kind, place, t, c.Weight);
         // Open reads the arc lists, so they are rebuilt after the arc is added.
         t->RebuildArcLists();
-        EXPECT_EQ(t->Open(), c.Enabled) << c;
+        EXPECT_TRUE(firesAs(*t, c.Enabled)) << c;
     }
 }
 
@@ -118,7 +175,7 @@
         b->SetLevel(c.Level);
         AddArcOfKind(d, c.Kind, t, b, c.Weight);
         t->RebuildArcLists();
-        EXPECT_EQ(t->Open(), c.Enabled) << int(c.Kind) << " level " << c.Level;
+        EXPECT_TRUE(firesAs(*t, c.Enabled)) << int(c.Kind) << " level " << c.Level;
     }
     // A discrete destination imposes nothing.
     TTestDesigner d;
@@ -128,7 +185,7 @@
     p->SetTokens(1e6);
     AddArc<TclsLinkContinuous>(d, t, p);
     t->RebuildArcLists();
-    EXPECT_TRUE(t->Open());
+    EXPECT_TRUE(firesAs(*t, true));
 }
 
 // A transition with no arcs opens under the default guard 1. Guard 0 closes it even with an input
@@ -138,18 +195,20 @@
     TTestDesigner d;
     auto* t = AddNode<TclsTransInstant>(d, 0, 0);
     t->RebuildArcLists();
-    EXPECT_TRUE(t->Open()); // no arcs, guard 1
+    EXPECT_TRUE(firesAs(*t, true)); // no arcs, guard 1
     // The guard is read at each Open call, so changing its formula needs no rebuild.
     t->Guard()->SetFormula("0");
-    EXPECT_FALSE(t->Open());
+    EXPECT_TRUE(firesAs(*t, false));
     auto* p = AddNode<TclsNodeDiscrete>(d, 100, 0);
     p->SetTokens(10);
     AddArc<TclsLinkNormal>(d, p, t);
     t->RebuildArcLists();
-    EXPECT_FALSE(t->Open());
+    EXPECT_TRUE(firesAs(*t, false));
+    EXPECT_EQ(p->Tokens(), 10);
     t->Guard()->SetValue_Reference(0.1);
     t->Guard()->SetFormula("RefV");
-    EXPECT_TRUE(t->Open());
+    EXPECT_TRUE(firesAs(*t, true));
+    EXPECT_EQ(p->Tokens(), 9);
 }
 
 // Weight changes reach Open without a rebuild of the lists. Against 2 tokens, weight 2 opens and 3
@@ -163,19 +222,49 @@
     auto* t = AddNode<TclsTransTimed>(d, 100, 0);
     TclsLink* arc = AddArc<TclsLinkNormal>(d, p, t, "2");
     t->RebuildArcLists();
-    EXPECT_TRUE(t->Open());
+    EXPECT_TRUE(opensAs(*t, true));
     arc->Weight()->SetFormula("3");
-    EXPECT_FALSE(t->Open());
+    EXPECT_TRUE(firesAs(*t, false));
     arc->Weight()->SetFormula("RefV");
     arc->Weight()->SetValue_Reference(2);
-    EXPECT_TRUE(t->Open());
+    EXPECT_TRUE(opensAs(*t, true));
     arc->Weight()->SetValue_Reference(2.9); // an integer weight: 2
-    EXPECT_TRUE(t->Open());
+    EXPECT_TRUE(opensAs(*t, true));
     arc->Weight()->SetValue_Reference(-4); // never negative
     EXPECT_EQ(arc->WeightValue(), 0);
+    EXPECT_TRUE(opensAs(*t, true));
     arc->Weight()->SetFormula("p1_TOKENS");
     EXPECT_EQ(arc->WeightValue(), 2);
-    EXPECT_TRUE(t->Open());
+    EXPECT_TRUE(firesAs(*t, true));
+    EXPECT_EQ(p->Tokens(), 0);
+}
+
+// A guard or a weight divided by the tokens of p1 is valid until p1 is empty. Then Open throws, and
+// the readers that cannot handle an exception see a closed transition.
+TEST(Transitions, AFormulaThatCannotBeEvaluatedThrowsFromOpenAndReadsAsClosed)
+{
+    TTestDesigner d;
+    auto* divisor = AddNode<TclsNodeDiscrete>(d, 0, 0); // p1
+    auto* in = AddNode<TclsNodeDiscrete>(d, 0, 50);
+    in->SetTokens(2);
+    divisor->SetTokens(2);
+    auto* guarded = AddNode<TclsTransTimed>(d, 100, 0);
+    guarded->Guard()->SetFormula("1/p1_TOKENS");
+    auto* weighted = AddNode<TclsTransTimed>(d, 100, 50);
+    AddArc<TclsLinkNormal>(d, in, weighted, "4/p1_TOKENS");
+    d.RebuildArcLists();
+    for (const TclsTrans* t : {guarded, weighted}) {
+        divisor->SetTokens(2);
+        EXPECT_TRUE(opensAs(*t, true));
+        divisor->SetTokens(0);
+        EXPECT_ANY_THROW(t->Open());
+        EXPECT_FALSE(t->OpenOrFalse());
+        EXPECT_FALSE(t->property("Open").toBool());
+    }
+    // The failure does not stick. The weight is 4 now, which closes its transition by the rule.
+    divisor->SetTokens(1);
+    EXPECT_TRUE(opensAs(*guarded, true));
+    EXPECT_TRUE(opensAs(*weighted, false));
 }
 
 // One firing takes 3 of the 5 tokens in `in`, because weight 3.5 is taken whole, leaving 2. The
@@ -213,11 +302,52 @@
     EXPECT_EQ(out->Tokens(), 2);
     EXPECT_EQ(outLevel->Level(), 9.5);
 
-    // Not enabled: nothing happens.
-    t->Fire();
+    // Not enabled: nothing happens, at any of the six places.
+    EXPECT_TRUE(firesAs(*t, false));
     // Only 2 tokens remain against weight 3, so FireCount stays 1.
     EXPECT_EQ(t->FireCount, 1);
     EXPECT_EQ(out->Tokens(), 2);
+}
+
+// One unmet condition refuses the whole firing: `ready` always has its 2 tokens to give and keeps
+// them until every other arc and the guard agree.
+TEST(Transitions, OneUnmetConditionRefusesTheWholeFiring)
+{
+    TTestDesigner d;
+    auto* t = AddNode<TclsTransTimed>(d, 100, 0);
+    auto* ready = AddNode<TclsNodeDiscrete>(d, 0, 0);
+    auto* second = AddNode<TclsNodeDiscrete>(d, 0, 50);
+    auto* blocker = AddNode<TclsNodeDiscrete>(d, 0, 100);
+    auto* out = AddNode<TclsNodeDiscrete>(d, 200, 0);
+    auto* tank = AddNode<TclsNodeContinuous>(d, 200, 50);
+    ready->SetTokens(5);
+    second->SetTokens(1);
+    tank->SetBoundMax(10);
+    AddArc<TclsLinkNormal>(d, ready, t, "2");
+    AddArc<TclsLinkNormal>(d, second, t, "2");
+    AddArc<TclsLinkIngibitor>(d, blocker, t);
+    AddArc<TclsLinkNormal>(d, t, out, "1");
+    AddArc<TclsLinkFlow>(d, t, tank, "4");
+    t->RebuildArcLists();
+
+    EXPECT_TRUE(firesAs(*t, false)); // second holds 1 of 2
+    second->SetTokens(2);
+    blocker->SetTokens(1);
+    EXPECT_TRUE(firesAs(*t, false)); // the inhibitor arc
+    blocker->SetTokens(0);
+    tank->SetLevel(7);
+    EXPECT_TRUE(firesAs(*t, false)); // 7 + 4 exceeds the bound 10
+    tank->SetLevel(6);
+    t->Guard()->SetFormula("0");
+    EXPECT_TRUE(firesAs(*t, false)); // the guard
+    EXPECT_EQ(ready->Tokens(), 5);
+
+    t->Guard()->SetFormula("1");
+    EXPECT_TRUE(firesAs(*t, true));
+    EXPECT_EQ(ready->Tokens(), 3);
+    EXPECT_EQ(second->Tokens(), 0);
+    EXPECT_EQ(out->Tokens(), 1);
+    EXPECT_EQ(tank->Level(), 10);
 }
 
 // Fire still runs and counts. A place at OmegaValue loses nothing, and one above it gains nothing.
@@ -256,6 +386,7 @@
     EXPECT_EQ(out->Tokens(), 0);
     EXPECT_EQ(t->FireCount, 1);
     t->FireInputs(); // not enabled any more
+    EXPECT_TRUE(firesAs(*t, false));
     EXPECT_EQ(t->FireCount, 1);
     t->FireOutputs();
     t->FireOutputs(); // no test
@@ -282,9 +413,9 @@
     d.RebuildArcLists();
 
     // Feeder in at 0.5 x 1, q out at 1.5 x 2.
-    EXPECT_EQ(source->Balance(), 0.5 - 3);
+    EXPECT_TRUE(balancesAt(*source, 0.5 - 3));
     // The sink receives q's 3 × 2 = 6.
-    EXPECT_EQ(sink->Balance(), 6);
+    EXPECT_TRUE(balancesAt(*sink, 6));
     // FlowOut(0.5) takes 1.5 × 2 × 0.5 = 1.5 from source, so 10 falls to 8.5. FlowIn(0.5) would
     // add 3 × 2 × 0.5 = 3 to sink, which is clamped at 1. Neither call counts as a firing.
     q->FlowOut(0.5);
@@ -293,11 +424,31 @@
     EXPECT_EQ(sink->Level(), 1); // ChangeLevel clamps at BoundMax
     EXPECT_EQ(q->FireCount, 0);
     // The sink is full: q stops, and the balances follow.
-    EXPECT_FALSE(q->Open());
+    EXPECT_TRUE(opensAs(*q, false));
     // With q closed, only the feeder's 0.5 remains in source's balance, and sink's balance falls
     // to 0.
-    EXPECT_EQ(source->Balance(), 0.5);
-    EXPECT_EQ(sink->Balance(), 0);
+    EXPECT_TRUE(balancesAt(*source, 0.5));
+    EXPECT_TRUE(balancesAt(*sink, 0));
+}
+
+// The expectance 6 / 2 drains source at 3. With p1 empty it cannot be evaluated: Balance throws,
+// and the readers that cannot handle an exception get 0.
+TEST(Transitions, AFailingExpectanceThrowsFromBalanceAndReadsAsZero)
+{
+    TTestDesigner d;
+    auto* divisor = AddNode<TclsNodeDiscrete>(d, 0, 100); // p1
+    auto* source = AddNode<TclsNodeContinuous>(d, 0, 0);
+    auto* q = AddNode<TclsTransContinuous>(d, 100, 0);
+    divisor->SetTokens(2);
+    source->SetLevel(10);
+    q->Expectance()->SetFormula("6/p1_TOKENS");
+    AddArc<TclsLinkContinuous>(d, source, q, "1");
+    d.RebuildArcLists();
+    EXPECT_TRUE(balancesAt(*source, -3));
+    divisor->SetTokens(0);
+    EXPECT_ANY_THROW(source->Balance());
+    EXPECT_EQ(source->BalanceOrZero(), 0);
+    EXPECT_EQ(source->property("Balance").toDouble(), 0);
 }
 
 // b has priority 2 against a's default. ComparePriority gives 0 for (b, a) and for (instant i,
